Some session dialogs leave the other open dialogs in place, and these pile up. When the block notice or the elevation error of the same type arrives again, or the restart or switch-sides confirmation is asked for twice, a second copy opens over the first. The user then has to close each one. An elevation error also leaves the "Wait" dialog open, and block notices stay suppressed while it is there. A session should show one copy of such a dialog, the newest, and an elevation error should end the wait. Notices of different types should still be able to stand side by side.

The block notice, the elevation error, the restart confirmation and the switch-sides confirmation all set replace to false, so presenting them does not dismiss what is already open. That is sensible when the open dialog is about something else. It is wrong when the open dialog is an earlier copy of the same one, because nothing in the present code closes that copy.

The first two do carry a tag made of the session id and the message type, which looks as if it should prevent duplicates. It does not. By the overlay manager's contract, a dialog shown under a tag that is already registered displaces the earlier one from the registration only, and the earlier one stays open until it is closed by its own means. The present helper hands the dialog straight to the window's session dialogs and does nothing about the tag.

Take a session whose id reads S and a block notice of type "on-uac" that arrives twice. The first arrival opens a dialog tagged "S-on-uac". On the second, showOnBlockDialog looks for "S-wait-uac" and "S-request-elevation", finds neither, and presents another dialog with the tag "S-on-uac". Two copies are now open and the tag names only the second. Once the user closes that one, the first is still on screen but no longer registered, so nothing that works by tag can reach it.

This matters beyond the extra click. FfiModel has a cancelMsgBox step, which probably dismisses by the same kind of tag, and it could then remove only the newest copy. An old notice would stay up after the reason for it has passed.

The restart and switch-sides confirmations have no tag at all, so a second request cannot even be recognised as a repeat. Both are opened from the toolbar. Whether its menu can be reached while a dialog is up depends on the overlay, which I still have to check, but these functions should not rely on that.

The elevation error has a second problem. An elevation request is followed by the dialog tagged with the "-wait-uac" suffix, so that dialog is probably open when the error arrives. The error opens on top and leaves it there. If the user closes the error, a dialog asking them to wait is still showing for a request that has already failed. And because showOnBlockDialog drops its notice while that tag exists, later block notices are lost until the user closes the stale dialog.

I want the rule for repeats in present, since every dialog in question goes through it. If the dialog does not replace the others and has a tag, the one already registered under that tag is dismissed first. Repeating a check in four functions would work too, but the next dialog with replace set to false could easily forget it. Dialogs with replace left at true need nothing, because presenting them already dismisses the manager's open dialogs.

The alternative is to keep the first copy and drop the second, as showOnBlockDialog does when a wait or request dialog is open. I prefer the newest. Two messages of one type can carry different text, and for an elevation error the latest reason is the useful one. The restart question also contains the user name and host name from the peer info, so a fresh copy shows current values. The cost is that a repeated notice is redrawn, which I accept.

Setting replace to true on these dialogs would be shorter but too blunt. It would make a block notice close an unrelated dialog, and it would make notices of different types push each other out. The present comment says that different types have different tags on purpose, and that stays so: "S-on-uac" and a notice of any other type can still be open together.

For the elevation error I dismiss the wait dialog explicitly before presenting. With the wait dialog open under "S-wait-uac" and an error of type "elevation-error" arriving, today both are open, and a following "on-uac" notice is dropped. Afterwards only the error is open out of those two, the wait tag is free, and the next "on-uac" notice is shown. An open request dialog is left alone, since the user may be typing an account into it.

The wait tag now has three users: the function that sets it, the block check and the error. The present code spells the suffix out in two places and warns in a comment that they must stay equal. With a third place, I would rather build these tags in one spot, so that the warning is not needed. The resulting texts are the same as before, a session id followed by a hyphen and the kind, so code elsewhere that looks up one of these tags still finds it.

The two confirmations need tags of their own. I use "confirm-restart" and "confirm-switch-sides" as kinds, which should not coincide with a message type sent by the core. Their buttons and submit actions are not affected. In particular, the OK of the switch-sides dialog still starts the switch, and the tab is still closed once the core's call has completed.

I look the tag up with existing before calling dismissByTag, so that the usual case, where nothing is open, does nothing extra. The lookup also covers a window without a presenter, where dialogs are kept in the shown list and a tag counts as registered until its dialog is closed. There the first copy should remain in the list as a closed entry, because the list holds closed dialogs too.

Tests can run without widgets by using that list. Two block notices of one type should leave one open dialog with the second text, and two notices of different types should leave two. Showing the wait dialog and then an elevation error should leave no dialog under the wait tag, and a block notice sent afterwards should appear. Asking twice for the restart confirmation and twice for the switch-sides confirmation should each leave a single open dialog. The existing rule, that a block notice is dropped while a wait or request dialog is open, deserves a check next to these.

@@ -51,7 +51,37 @@
   return dialog;
 }
 
+// The tag of one kind of dialog of one session. The dialogs find each other by these tags, so every
+// tag in this file is made here. For a notice of the core the kind is its message type.
+QString dialogTag(const QUuid& sessionId, const QString& kind) {
+  return sessionTag(sessionId) + QLatin1Char('-') + kind;
+}
+
+// The dialog shown while an elevation request waits for its outcome.
+QString waitUacTag(const QUuid& sessionId) {
+  return dialogTag(sessionId, QStringLiteral("wait-uac"));
+}
+
+// The dialog in which the user chooses how to elevate.
+QString requestElevationTag(const QUuid& sessionId) {
+  return dialogTag(sessionId, QStringLiteral("request-elevation"));
+}
+
+bool taggedOpen(FFI& hub, const QString& tag) {
+  return sessionDialogs(hub.window()).existing(hub.dialogManager(), tag);
+}
+
+// Dismisses the dialog registered under the tag; without one nothing happens.
+void dismissTagged(FFI& hub, const QString& tag) {
+  if (!taggedOpen(hub, tag)) return;
+  sessionDialogs(hub.window()).dismissByTag(hub.dialogManager(), tag);
+}
+
+// A dialog that leaves the others open still takes the place of an earlier one with its own tag.
+// The manager would only move the tag to the new dialog: the earlier copy would stay on screen,
+// where nothing could find it by its tag any more.
 void present(FFI& hub, std::shared_ptr<SessionDialog> dialog) {
+  if (!dialog->replace && dialog->tag) dismissTagged(hub, *dialog->tag);
   sessionDialogs(hub.window()).present(std::move(dialog), hub.dialogManager());
 }
 
@@ -329,13 +359,10 @@
 
 void showOnBlockDialog(FFI& hub, const QUuid& sessionId, const QString& type, const QString& title,
                        const QString& text) {
-  auto& dialogs = sessionDialogs(hub.window());
-  const QString sid = sessionTag(sessionId);
   // While this session already has its wait or request dialog open, the user is in the middle of
-  // elevating and the block notice is dropped. The suffixes must stay equal to the tags set in
-  // showWaitUacDialog and showRequestElevationDialog, or this check finds nothing.
-  if (dialogs.existing(hub.dialogManager(), sid + QStringLiteral("-wait-uac")) ||
-      dialogs.existing(hub.dialogManager(), sid + QStringLiteral("-request-elevation"))) {
+  // elevating and the block notice is dropped. A failed request ends the wait: showElevationError
+  // dismisses the wait dialog, so that later notices are shown again.
+  if (taggedOpen(hub, waitUacTag(sessionId)) || taggedOpen(hub, requestElevationTag(sessionId))) {
     return;
   }
   bridge::WindowContext& window = hub.window();
@@ -346,8 +373,10 @@
       (type.contains(QLatin1String("uac")) ? QStringLiteral("\n") : QStringLiteral("\n\n")) +
       common::translate(window, QStringLiteral("request_elevation_tip"));
   auto dialog = messageDialog(type, title, shown);
-  // The tag joins session and type, so notices of different sessions or types have different tags.
-  dialog->tag = sid + QLatin1Char('-') + type;
+  // The tag joins session and type, so notices of different sessions or types have different tags
+  // and can be open together. A repeated notice of the same type takes the place of the earlier
+  // one, because its text may have changed.
+  dialog->tag = dialogTag(sessionId, type);
   dialog->replace = false;
   const HubRef ref(&hub);
   auto request = closeThen(dialog->handle, ref, [sessionId](FFI& owner) {
@@ -409,7 +438,7 @@
   dialog->body = DialogBody::requestElevation;
   dialog->dialogTitle = QStringLiteral("Request Elevation");
   // showOnBlockDialog looks for this tag to see that a request is already open.
-  dialog->tag = sessionTag(sessionId) + QStringLiteral("-request-elevation");
+  dialog->tag = requestElevationTag(sessionId);
   dialog->state = state;
   dialog->handle = state->handle;
   const std::weak_ptr<ElevationRequestState> weak = state;
@@ -426,8 +455,9 @@
 
 void showWaitUacDialog(FFI& hub, const QUuid& sessionId, const QString& type) {
   auto dialog = messageDialog(type, QStringLiteral("Wait"), QStringLiteral("wait_accept_uac_tip"));
-  // The suffix is fixed whatever the type is, because showOnBlockDialog looks the dialog up by it.
-  dialog->tag = sessionTag(sessionId) + QStringLiteral("-wait-uac");
+  // The tag is the same whatever the type is, because showOnBlockDialog and showElevationError
+  // look the dialog up by it.
+  dialog->tag = waitUacTag(sessionId);
   dialog->buttons = {filled("OK", closeThen(dialog->handle, HubRef(&hub)), "check")};
   present(hub, std::move(dialog));
 }
@@ -435,7 +465,12 @@
 void showElevationError(FFI& hub, const QUuid& sessionId, const QString& type, const QString& title,
                         const QString& text) {
   auto dialog = messageDialog(type, title, text);
-  dialog->tag = sessionTag(sessionId) + QLatin1Char('-') + type;
+  // The request has failed, so there is nothing left to wait for. Left open, the wait dialog would
+  // come back into view once the error is closed, and showOnBlockDialog would go on dropping its
+  // notices. An open request dialog stays, since the user may be filling it in.
+  dismissTagged(hub, waitUacTag(sessionId));
+  // A later error of the same type takes the place of this one, so the latest reason is shown.
+  dialog->tag = dialogTag(sessionId, type);
   dialog->replace = false;
   const HubRef ref(&hub);
   // Retry goes back to the request dialog, where the choice and the account are entered afresh in
@@ -534,6 +569,8 @@
       QLatin1Char('(') + peerId + QStringLiteral(") ?");
   auto dialog = messageDialog(QString(), QString(), text);
   dialog->replace = false;
+  // Asking again shows the question once, with the peer info as it is by then.
+  dialog->tag = dialogTag(sessionId, QStringLiteral("confirm-restart"));
   dialog->dialogTitle = QStringLiteral("Restart remote device");
   dialog->titleIcon = QStringLiteral("warning");
   const HubRef ref(&hub);
@@ -567,6 +604,8 @@
 void showConfirmSwitchSidesDialog(FFI& hub, const QUuid& sessionId, const QString& peerId) {
   auto dialog = messageDialog(QStringLiteral("info"), QStringLiteral("Switch Sides"),
                               QStringLiteral("Please confirm if you want to share your desktop?"));
+  // As with the restart question, asking again leaves a single dialog open.
+  dialog->tag = dialogTag(sessionId, QStringLiteral("confirm-switch-sides"));
   dialog->replace = false;
   const HubRef ref(&hub);
   // The tab is closed by switchSides once the core's call has completed, not by the button itself.
